Two tests in the network security suite can pass without having exercised their subject. The secrets test accepts captured lines from either the log or the trace, so it passes even if one of the two captured nothing. The certificate test passes whenever the client gets no answer, even if the TLS test server is simply not working. In addition, a failed setup assertion in that test ends the whole process instead of reporting a failure. Both tests should fail clearly when their preconditions are not met, and every existing expectation should stay in force.

Both tests here assert that something does not happen: no secret in a captured line, no accepted connection to a server with an untrusted certificate. A test of that kind is only worth something if it also shows that the thing could have happened. Today neither test shows that fully, so a broken setup can look like a good result.

In the secrets test, `all` starts as a copy of the log lines and the trace lines are appended to it. The only guard is `ASSERT_FALSE(all.empty())`, and its comment says that with no lines at all the loops would check nothing. That reasoning holds for each source separately, but the assertion is made on the sum. Suppose the log gives 3 lines and the trace gives 0. Then `all.size()` is 3, the assertion holds, the loops search three log lines, and the test passes although the trace was never examined. With 0 log lines and 12 trace lines the same happens to the log.

The new check therefore looks at each source by itself. I keep the number of log lines in `logged` before the trace is appended, and require it to be greater than zero. For the trace I use `TraceCount` from the fixture, which counts the captured trace lines that contain a given text. In the first example above `TraceCount("server.html")` gives 0 and the test stops there with a message naming the page. In the second, `logged` is 0 and the test stops one step earlier.

For the trace I ask for two pages and not merely for some line. `HttpTransport::Start` is documented to write a line with the method and the path for every request, the game-server login goes to `server.html`, and loading and saving both go to `data.html`. Those are the calls that handle the sensitive values, so they are the ones whose lines must be present. For the log I only ask for at least one line. The exact wording of the message for a failed attempt is not something this test should depend on, and pinning it would make the test break on a harmless change of text.

Dropping the old `all.empty()` assertion loses nothing. If `logged` is greater than zero, `all` cannot be empty, because the trace is only ever appended to it. The new condition is strictly stronger than the one it replaces, and the search loops stay as they are.

The certificate test has the same weakness in another form. It waits until the callback has run once, then expects a reply that is not ok. The comment that follows explains that `NoNetwork` means no answer was received. A refused certificate leads there, but so does a server thread that never serves or a handshake that breaks for an unrelated reason. Take a server that is bound to a port but never answers: the client ends with `reply.calls` at 1 and `reply.ok` false, which is just what the test wants to see, and the certificate played no part.

To separate these cases, the same server has to be shown to work for somebody. I let an `httplib::SSLClient` with certificate verification switched off post to it before the game's client tries. It must receive status 200. In the example of the silent server this probe gets no result, and the test fails at that point, before the client's outcome can be misread. The only relevant difference left between the probe and the client is then whether the certificate is checked.

An alternative is to give the probe the generated certificate as a trusted one and leave verification on. That would also prove that the server works, but it would add a dependence on how the library matches a host name against an address in the certificate's subject. Such a detail has nothing to do with the question the test asks. Simply waiting for the server to report that it is running would be weaker as well, since that says nothing about whether a TLS handshake can succeed.

The handler can also give direct evidence. It now increments an atomic counter, `answered`, for each request it receives. After the probe the value must be 1, and once the client has finished and the server is stopped it must still be 1. If the client did send its request past the handshake, the counter would read 2, whatever the client made of the answer. The counter is atomic because the handler runs on the server's threads, and it is declared before the server so that it outlives it.

The remaining problem is the lifetime of the thread. `serving` is a plain `std::thread`, and `ASSERT_TRUE(config.UseServer(...))` stands between its start and its join. An `ASSERT_` macro returns from the test when it fails, so the destructor of a joinable thread would run and call `std::terminate`. The present address ends with a slash, so `UseServer` accepts it and the path is not taken today. My probe adds two more fatal assertions in the same stretch, however, and those are meant to fail when the server is broken. Without a remedy, the new diagnosis would itself take the process down.

Moving the configuration ahead of the thread would cure only that one assertion. A small owner class, `ServingThread`, covers any early return: its destructor stops the server and joins the thread. Its `Stop` can also be called explicitly and does nothing the second time, because the thread is no longer joinable by then. The test still stops the server before reading the results, which means the counter is final when it is compared. The probe helps here too, because stopping a server that has not yet entered its loop may have no effect, and an answered request shows that it has.

The change stays within the tests. The client's waiting loop, its time limit and its existing expectations about the reply are untouched, and the only new include is `<atomic>`. What I want pinned down is that the log and the trace each contributed lines, that the TLS server really answered one request, and that the client's attempt did not add a second.

@@ -2,6 +2,7 @@
 // back to the raw value under a valid signature, certificate checks that stay
 // on, and secrets that never reach a log line or the trace.
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -54,14 +55,21 @@
                                    std::to_string(network->config().timeOffset),
                                    network->config().loginVersionText};
     std::vector<std::string> all = lines->Lines();
+    // The trace is appended below, so the number of log lines is kept to check each source alone.
+    const size_t logged = all.size();
     {
         // The trace is shared under this mutex, so it is copied while locked and searched
         // afterwards.
         std::lock_guard<std::mutex> lock(traceMutex);
         all.insert(all.end(), trace.begin(), trace.end());
     }
-    // With no lines at all the loops below would pass without checking anything.
-    ASSERT_FALSE(all.empty());
+    // Without lines the loops below would pass without checking anything, and lines from one source
+    // would hide that the other captured none. So the log must hold at least one line, and the
+    // trace must hold the game-server login and the data calls.
+    ASSERT_GT(logged, 0u) << "no log line was captured";
+    for (const char* page : {"server.html", "data.html"}) {
+        ASSERT_GT(TraceCount(page), 0u) << "no trace line for " << page;
+    }
     for (const auto& line : all) {
         for (const auto& secret : secrets) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
@@ -69,6 +77,30 @@
         EXPECT_EQ(line.find("sign="), std::string::npos) << line;
     }
 }
+
+// Runs an already bound server in a thread of its own. The destructor stops the server and joins
+// the thread, so a failed assertion may return from the test at any point. Destroying a thread that
+// is still joinable would end the process.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+    ~ServingThread() { Stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Stopping the server lets the thread leave its loop. A second call does nothing.
+    void Stop() {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
 
 TEST(Certificates, AServerWithAnUntrustedCertificateIsRefused) {
     const std::string dir = ::testing::TempDir() + "/tw_tls_" + std::to_string(getpid());
@@ -81,16 +113,30 @@
     if (std::system(cmd.c_str()) != 0) {
         GTEST_SKIP() << "openssl is not available to make a test certificate";
     }
+    // Counts the requests that got past the handshake. The server's threads write to it, so it is
+    // declared first and outlives the server.
+    std::atomic<int> answered{0};
     httplib::SSLServer tls((dir + "/cert.pem").c_str(), (dir + "/key.pem").c_str());
     ASSERT_TRUE(tls.is_valid());
-    tls.Post(".*", [](const httplib::Request&, httplib::Response& res) {
+    tls.Post(".*", [&answered](const httplib::Request&, httplib::Response& res) {
+        ++answered;
         res.set_content("{\"code\":1}|&&|0", "text/plain");
     });
     // Binding before the thread starts makes the port known here and ready before the client
     // connects.
     int port = tls.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { tls.listen_after_bind(); });
+    ServingThread serving(tls);
+    {
+        // A client that does not check the certificate must get an answer. Otherwise a server that
+        // does not work at all would look like a refusal below. The answer also shows that the
+        // server is in its loop, since stopping it any earlier may have no effect.
+        httplib::SSLClient probe("127.0.0.1", port);
+        probe.enable_server_certificate_verification(false);
+        auto res = probe.Post("/", "", "text/plain");
+        ASSERT_TRUE(res && res->status == 200) << "the TLS test server does not answer";
+    }
+    ASSERT_EQ(answered.load(), 1);
 
     Config config = Config::Load(AssetsDir());
     ASSERT_TRUE(config.UseServer("https://127.0.0.1:" + std::to_string(port) + "/"));
@@ -106,11 +152,10 @@
         network.transport().Wait(5);
         network.fw().Step(0.005);
     }
-    // Stopping the server lets the thread leave its loop. The join comes before the assertion
-    // below, which returns on failure, because destroying a thread that is still joinable ends the
-    // process.
-    tls.stop();
-    serving.join();
+    // Stopped before the checks, so that no handler is still running when the count is read.
+    serving.Stop();
+    // Still only the request of the probe: the client's own request never reached the handler.
+    EXPECT_EQ(answered.load(), 1);
     ASSERT_EQ(reply.calls, 1);
     EXPECT_FALSE(reply.ok);
     // NoNetwork means that no answer was received. One that arrived and failed the checks would
